The clipping check in the hit test suite proves nothing. The content box hangs down from the viewport's top edge, so the point at y 150 misses it with or without a mask, although the comment says otherwise. The table of group, activation and switch cases compares only counts, so a wrong element of the right number passes. Make the clipping case depend on the mask, and have the table state which elements are hit. Also cover switching excluded elements back in, reordered siblings and canvases, a moved box, the raycaster's graphics query, and the pointer leaving the interface.

The most serious weakness is in RectMaskClipsHitsToTheViewport. The Content box has its anchors and its pivot at {0, 1}, position {0, 0} and size {100, 300}, inside a View that is 100 high and sits in the corner. Its top edge is therefore at y 100 and its bottom edge at y -200. The probe at {50, 150} lies above the box, so the expected count of 1 is simply the panel. The comment claiming that the content still extends there is wrong, and the check would pass even if RectMask did nothing.

To make the probe meaningful, Content has to stand on the viewport's bottom edge. With anchors and pivot at {0, 0} it covers y 0 to 300, so {50, 150} is inside the box but outside the 100 x 100 viewport. The point {50, 50} stays inside both, so the positive case keeps its meaning.

I also want the test to show that the mask is what makes the difference. I can query {50, 150} before the RectMask component exists and expect Content above Panel, then attach the mask and expect Panel alone. Disabling the mask afterwards would be another way to get the control, but the header comment on RectMask does not say what a disabled mask does, so I prefer not to rest the check on that. RectMask is an empty component, so the walk over the graphics probably looks for it at query time, and attaching it late should work.

The second weakness is the table in CountsFollowGroupsActivationAndSwitches. Each Step holds an int, and the loop compares it with HitCount(centre). The rows "group stops raycasts", "inactive card", "disabled image" and "top canvas off" all expect 3, yet the first two should leave Top, Solid and Panel, while the last two should leave Solid, Card and Panel. If disabling the Top image dropped Solid instead, the count would still be 3 and the row would pass. Comparing lists of names closes that hole, and since equal lists have equal lengths, no count check is lost.

The table mostly removes elements and never brings in the ones that SetUp excludes. Icon has its raycast target turned off, and Ghost sits under a group with raycasts off. If either box were laid out away from the centre, it would be missing for the wrong reason and nobody would notice. Once the Top canvas is off, I can turn Badge and Icon on and expect Solid, Badge, Icon, Card, Panel. Letting the Ghosts group block again then puts Ghost directly below Solid, because Solid comes later in the same branch.

The Back group needs its opposite case as well. Solid is hit today only because Back ignores the groups above it. When Ghosts stops raycasts again and Back no longer ignores its parents, both Solid and Ghost must disappear, which leaves Badge, Icon, Card and Panel. These rows need access to the two AlphaGroup components that SetUp currently configures through a temporary pointer, so the fixture keeps them in members next to groupAlpha.

Order deserves its own test, because the UiRaycaster contract is topmost first: canvases by sorting order, and the reverse of drawing order inside a canvas. Moving Group to the end of its siblings should lift Badge and Card above Solid, giving Top, Badge, Card, Solid, Panel. Making Badge the first child while Icon is a target should put Icon above Badge. Dropping the canvas of Top to order 500, below the order of 600 that the panel's canvas has, should send Top to the end of the list. I leave equal sorting orders out, because the comment on the raycaster does not describe how ties are resolved.

A moved box is the other everyday change. Nothing here runs a frame between the move and the query, so the test also pins down that the hit test sees the current layout. With Card moved by 200 its 300-wide box covers x 410 to 710, so the centre at x 360 sees Top, Solid and Panel. The point {560, 640} then sees Badge, Card and Panel, because Badge travels with its parent.

UiRaycaster also offers GraphicsAt, which its comment describes as the same result in the form of graphics. The Names helper is the natural place to hold it to that promise: it can collect the node names from both queries and expect equal lists. Every point that goes through Names then checks both forms, and a mismatch reports its coordinates. EXPECT_EQ is usable there although the helper returns a value, whereas ASSERT_EQ would not compile.

ReachesTheEventSystem only shows that five elements arrive and that the pointer counts as over the interface at the centre. An IsPointerOverUI that always answered true would pass. I want the first hit from RaycastUi to be the node of Top, which shows that the order survives the event system. For the negative answer I switch off the panel's canvas and move the pointer to {5, 5}, where the small Top box cannot reach. An off-screen point would be the alternative, but that would depend on how pointer input treats such coordinates, which I would rather not assume.

All of this stays inside the tests, and the engine keeps its behaviour. The expectations come from the existing counts and from the documented contracts of the canvas, the alpha groups and the raycaster. I keep the current test names, since a run filter may select them, and the table still follows the same switches under its present name.

@@ -28,22 +28,27 @@
         icon->SetRaycastTarget(false);
         badge = ImageBox(&card->GetNode(), "Badge", {0, 0}, {100, 100});
         auto* ghosts = Box(&panel->GetNode(), "Ghosts", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        ghosts->GetNode().AddComponent<AlphaGroup>()->SetBlocksRaycasts(false);
+        ghostsAlpha = ghosts->GetNode().AddComponent<AlphaGroup>();
+        ghostsAlpha->SetBlocksRaycasts(false);
         ghost = ImageBox(&ghosts->GetNode(), "Ghost", {0, 0}, {200, 200});
         auto* back = Box(&ghosts->GetNode(), "Back", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        back->GetNode().AddComponent<AlphaGroup>()->SetIgnoreParentGroups(true);
+        backAlpha = back->GetNode().AddComponent<AlphaGroup>();
+        backAlpha->SetIgnoreParentGroups(true);
         solid = ImageBox(&back->GetNode(), "Solid", {0, 0}, {50, 50});
         Canvas* high = MakeCanvas(800);
         top = ImageBox(high->NodePtr(), "Top", {0, 0}, {20, 20});
     }
+    // The elements hit, topmost first. Both forms of the query must agree on them.
     std::vector<std::string> Names(Vec2 at) {
-        std::vector<std::string> out;
+        std::vector<std::string> out, graphics;
         for (auto& h : UiRaycaster::Instance().RaycastAll(at)) out.push_back(h.Element->Name());
+        for (Graphic* g : UiRaycaster::Instance().GraphicsAt(at)) graphics.push_back(g->GetNode().Name());
+        EXPECT_EQ(graphics, out) << "at " << at.x << ", " << at.y;
         return out;
     }
     const Vec2 centre{360, 640};
     Image *panel, *card, *icon, *badge, *ghost, *solid, *top;
-    AlphaGroup* groupAlpha;
+    AlphaGroup *groupAlpha, *ghostsAlpha, *backAlpha;
 };
 
 TEST_F(HitTest, EveryTargetUnderThePointTopmostFirst) {
@@ -61,35 +66,66 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-        int expected;
+        std::vector<std::string> expected;  // topmost first
     };
     const Step steps[] = {
-        {"all", [] {}, 5},
-        {"group stops raycasts", [&] { groupAlpha->SetBlocksRaycasts(false); }, 3},
-        {"group alpha zero still blocks", [&] { groupAlpha->SetBlocksRaycasts(true); groupAlpha->SetAlpha(0); }, 5},
-        {"disabled group has no effect", [&] { groupAlpha->SetBlocksRaycasts(false); groupAlpha->SetEnabled(false); }, 5},
-        {"inactive card", [&] { card->GetNode().SetActive(false); }, 3},
-        {"badge not a target", [&] { card->GetNode().SetActive(true); badge->SetRaycastTarget(false); }, 4},
-        {"disabled image", [&] { top->SetEnabled(false); }, 3},
-        {"top canvas off", [&] { top->SetEnabled(true); top->GetNode().Parent()->SetActive(false); }, 3},
+        {"all", [] {}, {"Top", "Solid", "Badge", "Card", "Panel"}},
+        {"group stops raycasts", [&] { groupAlpha->SetBlocksRaycasts(false); }, {"Top", "Solid", "Panel"}},
+        {"group alpha zero still blocks", [&] { groupAlpha->SetBlocksRaycasts(true); groupAlpha->SetAlpha(0); },
+         {"Top", "Solid", "Badge", "Card", "Panel"}},
+        {"disabled group has no effect", [&] { groupAlpha->SetBlocksRaycasts(false); groupAlpha->SetEnabled(false); },
+         {"Top", "Solid", "Badge", "Card", "Panel"}},
+        {"inactive card", [&] { card->GetNode().SetActive(false); }, {"Top", "Solid", "Panel"}},
+        {"badge not a target", [&] { card->GetNode().SetActive(true); badge->SetRaycastTarget(false); },
+         {"Top", "Solid", "Card", "Panel"}},
+        {"disabled image", [&] { top->SetEnabled(false); }, {"Solid", "Card", "Panel"}},
+        {"top canvas off", [&] { top->SetEnabled(true); top->GetNode().Parent()->SetActive(false); },
+         {"Solid", "Card", "Panel"}},
+        {"badge and icon are targets", [&] { badge->SetRaycastTarget(true); icon->SetRaycastTarget(true); },
+         {"Solid", "Badge", "Icon", "Card", "Panel"}},
+        {"ghosts block raycasts", [&] { ghostsAlpha->SetBlocksRaycasts(true); },
+         {"Solid", "Ghost", "Badge", "Icon", "Card", "Panel"}},
+        {"back obeys the ghosts group", [&] { ghostsAlpha->SetBlocksRaycasts(false); backAlpha->SetIgnoreParentGroups(false); },
+         {"Badge", "Icon", "Card", "Panel"}},
     };
     for (const Step& s : steps) {
         s.change();
-        EXPECT_EQ(HitCount(centre), s.expected) << s.what;
+        EXPECT_EQ(Names(centre), s.expected) << s.what;
     }
 }
 
+TEST_F(HitTest, OrderFollowsSiblingsAndCanvases) {
+    using V = std::vector<std::string>;
+    groupAlpha->GetNode().SetAsLastSibling();  // Group now draws after Ghosts
+    EXPECT_EQ(Names(centre), (V{"Top", "Badge", "Card", "Solid", "Panel"}));
+    icon->SetRaycastTarget(true);
+    badge->GetNode().SetAsFirstSibling();  // Badge now draws before Icon
+    EXPECT_EQ(Names(centre), (V{"Top", "Icon", "Badge", "Card", "Solid", "Panel"}));
+    top->GetNode().GetComponentInParent<Canvas>()->SetSortingOrder(500);  // below the panel's 600
+    EXPECT_EQ(Names(centre), (V{"Icon", "Badge", "Card", "Solid", "Panel", "Top"}));
+}
+
+TEST_F(HitTest, MovedBoxIsHitAtItsNewPlace) {
+    using V = std::vector<std::string>;
+    // The 300 wide card now covers x 410 to 710 and takes the badge along.
+    card->GetRectTransform()->SetAnchoredPosition({200, 0});
+    EXPECT_EQ(Names(centre), (V{"Top", "Solid", "Panel"}));
+    EXPECT_EQ(Names({360 + 200, 640}), (V{"Badge", "Card", "Panel"}));
+}
+
 TEST_F(HitTest, RectMaskClipsHitsToTheViewport) {
-    // A 100 x 100 viewport in the corner holding a 100 x 300 content box.
+    using V = std::vector<std::string>;
+    // A 100 x 100 viewport in the corner holding a 100 x 300 content box that stands on
+    // the viewport's bottom edge, so it reaches up to y 300.
     Canvas* canvas = MakeCanvas(900);
     auto* view = Box(canvas->NodePtr(), "View", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100});
+    auto* content = Box(&view->GetNode(), "Content", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 300});
+    content->GetNode().AddComponent<Image>();
+    EXPECT_EQ(Names({50, 150}), (V{"Content", "Panel"}));  // no mask yet
+    // With the mask the content counts inside the viewport only.
     view->GetNode().AddComponent<RectMask>();
-    auto* content = Box(&view->GetNode(), "Content", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {100, 300});
-    content->GetNode().AddComponent<Image>();
-    // Inside the viewport: content counts above the panel. Above it (y 150) the content
-    // box still extends but is clipped.
-    EXPECT_EQ(HitCount({50, 50}), 2);
-    EXPECT_EQ(HitCount({50, 150}), 1);
+    EXPECT_EQ(Names({50, 50}), (V{"Content", "Panel"}));
+    EXPECT_EQ(Names({50, 150}), (V{"Panel"}));
 }
 
 TEST_F(HitTest, ReachesTheEventSystem) {
@@ -98,4 +134,12 @@
     PointerInput::Feed(PointerInput::Action::Move, centre);
     world.Tick();
     EXPECT_TRUE(events->IsPointerOverUI());
+    const auto hits = events->RaycastUi(centre);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().Element, &top->GetNode());
+    // Without the panel's canvas the corner is free of interface.
+    panel->GetNode().Parent()->SetActive(false);
+    PointerInput::Feed(PointerInput::Action::Move, {5, 5});
+    world.Tick();
+    EXPECT_FALSE(events->IsPointerOverUI());
 }
